The fuzz target for update signatures builds its fixed-key test material by hand in several places. The public key file and the signature file each assemble the same key line layout, the Ed25519 signing call is written out three times, and the outside-input check copies the fixed key field by field into the form the verifier takes. A change to the layout or the key has to be repeated in step, and a slip would look like a verifier fault. Please have each of these stated once, with the generated files and the checks unchanged.

The fixed key lives in `SigningKey` as three raw arrays, `id`, `pk` and `sk`. The first two hold exactly what `services::MinisignPublicKey` already models as `keyId` and `key`. Because the struct does not use that type, the outside-input check has to declare a `MinisignPublicKey` named `fixed` and fill it with two `std::copy` calls before it can call `verifyMinisign`. The conversion is pure bookkeeping, and it repeats the id length 8 as a literal.

The second repetition is in the two functions that write the files. `public_key_file` starts a vector with 'E' and 'd', appends the eight id bytes, appends the public key and encodes the result. `signature_file` does the same with 'E' and either 'D' or 'd', the same eight bytes and the signature. The layout is one rule of the format, so I want it written in one function that takes the algorithm letter and the trailing bytes.

The third repetition is the signing. `signature_file` calls `crypto_sign_detached` once for the digest, once for the raw file and once for the global signature, each time with an output buffer, a null length pointer and `k.sk`. The two branches of the `if` differ only in which bytes are signed, yet the call is duplicated in both. What really varies is the message, so the branch should choose the message and leave the signing to a single call after it.

For the key I replace `id` and `pk` with one `services::MinisignPublicKey` member called `pub` and keep `sk` as it is. The alternative is a small function that converts a `SigningKey` to a `MinisignPublicKey`, but that keeps two representations of the same bytes and merely moves the copying. With the member in place, `crypto_sign_seed_keypair` writes straight into `k.pub.key.data()`. The header declares that array with 32 bytes, which is the length of an Ed25519 public key, so the buffer has the size libsodium expects.

The two helpers, `encoded_line` and `sign`, take the key as a parameter instead of fetching it themselves. This matters for ordering. `signing_key()` is what calls `ensureSodiumReady()`, and that must run before any other libsodium call. `signature_file` fetches the key on its first line today, ahead of `crypto_generichash`, and passing `k` along keeps that order. If `sign` looked the key up internally, the hash could run first and would depend on some earlier caller having initialised the library.

The digest buffer needs some care. Today it lives inside the `if` block, which is fine because the signature is made there too. Once the signing happens after the block, a span over the digest has to remain valid until then, so `digest` moves to function scope. `signed_bytes` starts as the file and is pointed at the digest only when `prehashed` is true, so the buffer is not read in the legacy case. An empty file goes through the same path as before, with the same pointer and size.

Take the public key file as a first example. The key id is 0x10 to 0x17, so the present lines encode 'E', 'd', those eight bytes and 32 key bytes, 42 bytes in total, giving 56 base64 characters that begin with "RWQQ". Under the new lines `encoded_line(k, 'd', k.pub.key)` collects the same 42 bytes in the same order and returns the same 56 characters. The comment above it and the final newline are also the same.

A prehashed signature is the second example. Today the line is 'E', 'D', the id and 64 signature bytes, which makes 74 bytes and 100 characters beginning with "RUQQ". The new code passes 'D' and reaches the same text, because Ed25519 signing is deterministic and the digest is the same. With `prehashed` false the letter is 'd' and the raw file is signed, as now. The global signature still covers the signature bytes followed by the comment, and it is still encoded without the two letters or the id.

In the outside-input check, `signing_key().pub` goes directly to `verifyMinisign`. Its result is discarded today, and I keep it that way, since turning it into a requirement would be a different change. The `std::copy` calls disappear with the `fixed` variable, and with them a use of an algorithm whose header does not appear among the includes. I do add `<array>`, because `sign` returns a `std::array` and the file should include that header itself.

No new test is needed, because the target's own properties should pin this down. The signed-here mode has to find that the generated key and signature parse, that the algorithm flag matches and that a good signature is accepted, for both values of `prehashed`. A wrong byte order in `encoded_line` or a wrong message given to `sign` would probably trip one of those checks on almost any input. Existing corpus entries also keep their meaning, since the way input bytes are interpreted is not touched.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,8 +24,7 @@
 namespace {
 
 struct SigningKey {
-  std::uint8_t id[8];
-  std::uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+  services::MinisignPublicKey pub;
   std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
 };
 
@@ -34,8 +34,8 @@
     SigningKey k{};
     std::uint8_t seed[crypto_sign_SEEDBYTES];
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(0xa5 ^ i);
-    crypto_sign_seed_keypair(k.pk, k.sk, seed);
-    for (std::size_t i = 0; i < sizeof k.id; ++i) k.id[i] = static_cast<std::uint8_t>(0x10 + i);
+    crypto_sign_seed_keypair(k.pub.key.data(), k.sk, seed);
+    for (std::size_t i = 0; i < k.pub.keyId.size(); ++i) k.pub.keyId[i] = static_cast<std::uint8_t>(0x10 + i);
     return k;
   }();
   return key;
@@ -48,35 +48,41 @@
   return out;
 }
 
+// The base64 line of a key or signature file: 'E' and the algorithm letter, the key id, then the
+// bytes of the key or signature.
+std::string encoded_line(const SigningKey& k, char algorithm, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(algorithm)};
+  line.insert(line.end(), k.pub.keyId.begin(), k.pub.keyId.end());
+  line.insert(line.end(), bytes.begin(), bytes.end());
+  return base64(line);
+}
+
+std::array<std::uint8_t, crypto_sign_BYTES> sign(const SigningKey& k, std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), k.sk);
+  return signature;
+}
+
 std::string public_key_file() {
   const SigningKey& k = signing_key();
-  std::vector<std::uint8_t> line{'E', 'd'};
-  line.insert(line.end(), k.id, k.id + 8);
-  line.insert(line.end(), k.pk, k.pk + sizeof k.pk);
-  return "untrusted comment: fuzz public key\n" + base64(line) + "\n";
+  return "untrusted comment: fuzz public key\n" + encoded_line(k, 'd', k.pub.key) + "\n";
 }
 
 std::string signature_file(std::span<const std::uint8_t> file, std::string_view comment, bool prehashed) {
   const SigningKey& k = signing_key();
-  std::uint8_t signature[crypto_sign_BYTES];
+  std::uint8_t digest[crypto_generichash_BYTES_MAX];
+  std::span<const std::uint8_t> signed_bytes = file;
   if (prehashed) {
-    std::uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, file.data(), file.size(), nullptr, 0);
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, k.sk);
-  } else {
-    crypto_sign_detached(signature, nullptr, file.data(), file.size(), k.sk);
+    signed_bytes = digest;
   }
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), k.id, k.id + 8);
-  line.insert(line.end(), signature, signature + sizeof signature);
+  const auto signature = sign(k, signed_bytes);
 
-  std::vector<std::uint8_t> global(signature, signature + sizeof signature);
+  std::vector<std::uint8_t> global(signature.begin(), signature.end());
   global.insert(global.end(), comment.begin(), comment.end());
-  std::uint8_t global_signature[crypto_sign_BYTES];
-  crypto_sign_detached(global_signature, nullptr, global.data(), global.size(), k.sk);
-  return "untrusted comment: signature from fuzz secret key\n" + base64(line) +
-         "\ntrusted comment: " + std::string(comment) + "\n" +
-         base64(std::span<const std::uint8_t>(global_signature, sizeof global_signature)) + "\n";
+  return "untrusted comment: signature from fuzz secret key\n" +
+         encoded_line(k, prehashed ? 'D' : 'd', signature) +
+         "\ntrusted comment: " + std::string(comment) + "\n" + base64(sign(k, global)) + "\n";
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -101,10 +107,7 @@
   (void)services::minisignKeyIdText(key ? key->keyId : signature ? signature->keyId : std::array<std::uint8_t, 8>{});
   if (!signature) return;
   // A signature from outside never verifies under the fixed key it was not made with.
-  services::MinisignPublicKey fixed;
-  std::copy(signing_key().id, signing_key().id + 8, fixed.keyId.begin());
-  std::copy(signing_key().pk, signing_key().pk + sizeof signing_key().pk, fixed.key.begin());
-  (void)services::verifyMinisign(fixed, *signature, bytes_of(file));
+  (void)services::verifyMinisign(signing_key().pub, *signature, bytes_of(file));
   if (key) (void)services::verifyMinisign(*key, *signature, bytes_of(file));
 }
 
